The pad tests check directions unevenly. The dead zone table counts pushes to the right only and looks at the other directions just once, after the last event, so a wrong release line for left, up or down, or a stray push in the middle of a list, would pass. In play, a single pad press is tried only to the right, and the wobble test runs in a corridor whose walls would hide a wrong step up or down. Please have these tests cover right, left, up and down equally, keeping what they check today.

The gap is in what the tests observe. `pushesOf` compares `pointing(PadDir::right)` before and after each event, and adds to a single counter, `right`. The loop over the cases compares that counter with `rightPushes`, compares the final state with `rightAtEnd`, and then asks once whether left, up or down is pointed at by the end. Nothing in the loop looks at those three directions while the events are still being fed.

That matters because the rule under test is about signs and axes. The pad header gives one engage line at 0.5 and one release line at 0.3, and keeps -1, 0 or 1 for each source and axis. Code of that kind usually has a branch for the positive side and another for the negative side, and it is easy to get one of them wrong. A mistake in the negative branch, or on axis 1, would probably leave every count in this loop unchanged.

Take an example list of stick positions on axis 0: 0.9, then -0.8, then 0. The present `pushesOf` returns `right` as 1, and at the end nothing is pointed at. The push to the left in the middle leaves no trace in the result, so a case that meant to exclude it could not. With a count per direction, the same list gives 1 for right and 1 for left, and an expected 0 for left would fail as it should.

A second example is 0.9, 0.29, 0.9 turned upwards, which makes it -0.9, -0.29, -0.9 on axis 1. The present counter gives 0 for it, because right is never involved, so the release line for up cannot be expressed at all. The new count gives 2 for up: the value 0.29 lies below the release line, so the stick lets go there and the third event is a fresh push. Right, left and down stay at 0.

I prefer to turn the existing cases rather than write a table for each direction. The cases describe the stick's behaviour, not anything particular to the right side, and four copies would drift apart. So I describe each direction once in `padWays`: its name, its `PadDir`, the `Dir` in which the player steps, the axis, and the sign of the position. `turned` then maps an event written for a push to the right onto any of them.

`turned` has to leave some events alone. Button and configuration events have no direction, so it returns them as they are. An event on an axis other than 0 also stays as it is, because a case about an axis that the game ignores must still use that axis after turning. The stick number and the `dpad` flag are never touched, so the source of an event survives the turn.

For the counting, `Pushes` gets an array indexed by `PadDir`, sized with `padDirCount` from the pad header. I copy the `PadState` before each event and compare every direction with the state after it. The copy is a small value, a bitset and four integers, so its cost is of no interest in a test. A parameter naming one direction would be a smaller change to `pushesOf`, but then the loop would have to replay each list for each direction, and stray pushes would be easy to forget again.

The loop over cases then runs inside a loop over directions. For the direction being pushed, the expected values are the case's `rightPushes` and `rightAtEnd`. For the other three, the expected count is 0 and the expected end state is false. This keeps the old end-state check and strengthens it, since a direction that begins and ends in the middle of a list now fails too. I keep the field names, because the table is still written for the right, and a comment says that it is turned from there.

The check that no button stays down after a configuration event stays in the loop and now runs once per direction. It can keep reading `c.events.back()`, because turning does not change an event's kind. With `SCOPED_TRACE` naming the direction pushed, each message naming the case, and the count and end-state messages also naming the direction looked at, a failure says where it comes from without a debugger.

The play side has the same bias. The single press test sends `source(1, 0)` and expects the column to grow by one, so it exercises only right. The new version sends `source(way.side, way.axis)` and expects the player at `stepCell(homeCell, way.step)`. For up, that is position -1 on axis 1, and from the home cell at column 5, row 3 the player should arrive at column 5, row 2. Both coordinates are compared, so a press that moves the player along the wrong axis is caught.

This needs a different board, because the corridor offers floor only to the right. `standAtCrossing` puts two floor cells on each side of the home cell. One cell would be enough for the step itself, but the test also claims that no second step follows, and a wall right behind the first cell would make that claim hold by accident. Two cells out from row 3 reach up only to row 1, so the arms stay clear of the board's edge.

The wobble test benefits from the same board. It sends -0.4 and 0.3 on the vertical axis while the player stands in the corridor, where walls lie above and below. If one of those values wrongly engaged the stick, the player would probably just face a wall, and the position would still be correct at the end. On the crossing, a wrong step has floor to go to in any direction.

I also mirror the wobble for the second half of its 200 frames, so that both axes lean both ways. That opens a small hole of its own: a wrong step right in the first half and a wrong step left in the second could cancel out, and the player would end at home. So `run.stepProgress` is now required to be 0 after every frame, which catches a step as soon as it begins. The largest value is still 0.45 on either side, below the engage line of 0.5, so the expected result does not change.

I expect all of this to pass with the program as it stands, because the header states both thresholds without naming a side, and the pad is documented to point as the arrows do. The one thing to confirm when running it is the mirrored release line, since I derive it from that description rather than from the body of `applyPadEvent`. If a turned case fails, I would treat it as a finding about the pad code and would not relax the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how pad events become held directions and buttons, first directly through applyPadEvent,
  * then through the play loop. The seam tests feed event lists to a PadState and count each time it
- * starts to point right. That shows the stick's dead zone and its lower release line, the d-pad as
- * a separate source, and a configuration event clearing everything. The play tests queue events on
+ * starts to point each way, the dead zone table turned right, left, up and down. That shows the
+ * stick's dead zone and its lower release line, the d-pad as a separate source, and a
+ * configuration event clearing everything. The play tests queue events on
  * the fake platform and check that pad presses, holds and wobbles move the player as the arrows
  * do. Undo, restart and Start act, and a removed pad leaves nothing held.
  */
@@ -53,21 +54,49 @@
   return e;
 }
 
-// Each event in turn; how often the pad began to point right, and where it
+// A way to push the pad: where it then points, where the player then steps,
+// and the axis and sign that its driver reports.
+struct PadWay {
+  const char* name;
+  PadDir dir;
+  Dir step;
+  int axis;
+  float side;
+};
+
+constexpr PadWay padWays[] = {
+    {"right", PadDir::right, Dir::right, 0, 1.0f},
+    {"left", PadDir::left, Dir::left, 0, -1.0f},
+    {"up", PadDir::up, Dir::up, 1, -1.0f},
+    {"down", PadDir::down, Dir::down, 1, 1.0f},
+};
+
+// An event written for a push to the right, turned the given way; buttons,
+// configuration events and other axes stay as they are.
+PadEvent turned(PadEvent e, const PadWay& way) {
+  if (e.kind != PadEventKind::axis || e.axis != 0) return e;
+  e.axis = way.axis;
+  e.pos *= way.side;
+  return e;
+}
+
+// Each event in turn; how often the pad began to point each way, and where it
 // points at the end.
 struct Pushes {
-  int right = 0;
+  int begun[padDirCount] = {};  // by PadDir
   PadState last;
+  int of(PadDir d) const { return begun[static_cast<int>(d)]; }
 };
 
 Pushes pushesOf(const std::vector<PadEvent>& events) {
   Pushes p;
   for (const PadEvent& e : events) {
-    // A push counts only on the change from not pointing right to pointing right, so a held push
-    // counts once.
-    bool was = p.last.pointing(PadDir::right);
+    // A push counts only on the change from not pointing a way to pointing that way, so a held
+    // push counts once.
+    const PadState before = p.last;
     applyPadEvent(p.last, e);
-    p.right += !was && p.last.pointing(PadDir::right);
+    for (const PadWay& way : padWays)
+      p.begun[static_cast<int>(way.dir)] += !before.pointing(way.dir) && p.last.pointing(way.dir);
   }
   return p;
 }
@@ -101,13 +130,22 @@
   };
   // Together the cases bound the thresholds: 0.45 never engages while 0.9 does, and once engaged
   // 0.35 holds while 0.29 lets go.
-  for (const Case& c : cases) {
-    Pushes p = pushesOf(c.events);
-    EXPECT_EQ(p.right, c.rightPushes) << c.what;
-    EXPECT_EQ(p.last.pointing(PadDir::right), c.rightAtEnd) << c.what;
-    EXPECT_FALSE(p.last.pointing(PadDir::left) || p.last.pointing(PadDir::up) || p.last.pointing(PadDir::down)) << c.what;
-    // When the last event is a configuration change, no button may stay down.
-    EXPECT_TRUE(c.events.back().kind != PadEventKind::configuration || p.last.buttons.none()) << c.what;
+  // The table is written for pushes to the right; every case runs turned each way.
+  for (const PadWay& way : padWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      std::vector<PadEvent> events;
+      for (const PadEvent& e : c.events) events.push_back(turned(e, way));
+      Pushes p = pushesOf(events);
+      // The other ways may not begin even once, not only be let go at the end.
+      for (const PadWay& other : padWays) {
+        bool pushed = other.dir == way.dir;
+        EXPECT_EQ(p.of(other.dir), pushed ? c.rightPushes : 0) << c.what << ", pointing " << other.name;
+        EXPECT_EQ(p.last.pointing(other.dir), pushed && c.rightAtEnd) << c.what << ", pointing " << other.name;
+      }
+      // When the last event is a configuration change, no button may stay down.
+      EXPECT_TRUE(c.events.back().kind != PadEventKind::configuration || p.last.buttons.none()) << c.what;
+    }
   }
 }
 
@@ -141,6 +179,19 @@
                      {{11, 3}, '.'}}));
   }
 
+  // Two floor cells each way from the home cell, so that a step too many shows as well.
+  void standAtCrossing() {
+    standOn(picture({{homeCell, '@'},
+                     {stepCell(homeCell, Dir::right), '.'},
+                     {stepCell(homeCell, Dir::right, 2), '.'},
+                     {stepCell(homeCell, Dir::left), '.'},
+                     {stepCell(homeCell, Dir::left, 2), '.'},
+                     {stepCell(homeCell, Dir::up), '.'},
+                     {stepCell(homeCell, Dir::up, 2), '.'},
+                     {stepCell(homeCell, Dir::down), '.'},
+                     {stepCell(homeCell, Dir::down, 2), '.'}}));
+  }
+
   Cell at() const { return cellOf(board.playerX, board.playerY); }
 
   void pad(std::initializer_list<PadEvent> events) {
@@ -161,18 +212,22 @@
 };
 
 TEST_F(PadPlay, ADpadOrStickPressMakesExactlyOneStep) {
-  for (PadEvent (*source)(float, int) : {dpadAt, stickAt}) {
-    standInCorridor();
-    pad({source(1, 0)});
-    // Up to three frames for the press to start a step.
-    for (int i = 0; i < 3 && run.stepProgress == 0; ++i) ASSERT_TRUE(frames(1));
-    ASSERT_GT(run.stepProgress, 0);
-    pad({source(0, 0)});
-    settle();
-    // Fifty more frames after the release show that no second step follows.
-    ASSERT_TRUE(frames(50));
-    EXPECT_EQ(at().col, homeCell.col + 1);
-    EXPECT_EQ(at().row, homeCell.row);
+  for (const PadWay& way : padWays) {
+    SCOPED_TRACE(way.name);
+    const Cell next = stepCell(homeCell, way.step);
+    for (PadEvent (*source)(float, int) : {dpadAt, stickAt}) {
+      standAtCrossing();
+      pad({source(way.side, way.axis)});
+      // Up to three frames for the press to start a step.
+      for (int i = 0; i < 3 && run.stepProgress == 0; ++i) ASSERT_TRUE(frames(1));
+      ASSERT_GT(run.stepProgress, 0);
+      pad({source(0, way.axis)});
+      settle();
+      // Fifty more frames after the release show that no second step follows.
+      ASSERT_TRUE(frames(50));
+      EXPECT_EQ(at().col, next.col);
+      EXPECT_EQ(at().row, next.row);
+    }
   }
 }
 
@@ -206,11 +261,16 @@
 }
 
 TEST_F(PadPlay, AWobbleAroundTheDeadZoneMakesNoStep) {
-  standInCorridor();
+  // No wall beside the player hides a wrong step.
+  standAtCrossing();
   for (int i = 0; i < 200; ++i) {
+    // The second half is mirrored, so that both axes lean both ways.
+    float side = i < 100 ? 1.0f : -1.0f;
     // Every value stays at or below 0.45 either way, which the seam test shows never engages.
-    pad({stickAt(i % 2 ? 0.45f : 0.1f), stickAt(i % 3 ? -0.4f : 0.3f, 1)});
+    pad({stickAt(side * (i % 2 ? 0.45f : 0.1f)), stickAt(side * (i % 3 ? -0.4f : 0.3f), 1)});
     ASSERT_TRUE(frames(1));
+    // Looked at in every frame: two wrong steps could lead back home.
+    ASSERT_EQ(run.stepProgress, 0);
   }
   EXPECT_EQ(at().col, homeCell.col);
   EXPECT_EQ(at().row, homeCell.row);
